When Kestro ends, it waits for the last save to finish but never checks whether that save was written. If the disk is full at that moment, the windows simply close and the players believe their game is safe.

If the saved game store has a write failure to tell at that point, the user should see a message box before the program closes, in a modem game too. It should give the reason. While a game is being kept, it should also give the scores, whose turn it is, the points on the table and whether the final round is under way.

EndProgram sets ended_, disables every timer, calls FinishWrites on the keeper's store if there is one, and then tells the host to end the program. The comment above FinishWrites says that the last save is on the disk before the program ends. That is only true when the write succeeds. FinishWrites returns void, so it says that the writes are done and nothing about how they went.

The SavedGameStore interface already has the missing answer. TakeWriteFailure returns what went wrong in a store that writes after WriteSavedGame has returned. It answers once until a write succeeds again, and it is empty when nothing failed. During play the keeper probably picks such a failure up at the next event, but after the last event there is no next one. So the most likely failure to go untold is the one in the final save, which is also the save the players rely on when they come back.

I therefore ask TakeWriteFailure straight after FinishWrites. The order matters: asked earlier, a write still under way could fail after the question. If the answer is empty, EndProgram goes on to host_.EndProgram() as it does today. If it is not empty, a box opens first and the host ends the program once the user has closed it. Because the store answers a failure only once, one that was already taken and told during play does not come up again here, which is what I want.

I considered offering to try the save again. EndProgram has no text to hand to WriteSavedGame, because the keeper holds it privately. KeepGame writes only when the game changed since the last write, so calling it again would probably do nothing. A real retry needs a new entry point in the keeper, which is a larger change. What I can do from here is give the players what they need to go on by hand, and the state holds all of it.

So the box carries more than the reason. For every seated player it shows the name and the banked score, followed by whose turn it is and the points on the table. It adds a line when FinalRoundPlayer is 0 or more, since -1 is its default and presumably means that no final round has begun. I say "points on the table" and not "unbanked points" on purpose: after a bank, TurnScore can still hold the points that the next player may take over, so calling them unbanked would sometimes be wrong.

The scores appear only while keeper_.keeping() is true. After a modem line has dropped, the keeper stops keeping, and the board in state_ may no longer be the game whose save failed. In that case the reason is still worth telling, because the user may have been promised a kept game, but scores from an uncertain board would mislead. The first sentence speaks of the last save of the game, not of the game in play, so it holds in both situations.

As an example, take Ann with 1200 and Bob with 850, Bob to play with 300 points on the table, no final round, and a store that answers "No space left on device". Under the present lines FinishWrites returns, the answer is never asked for, and the windows close without a word. Under the new lines a box gives that reason and says that Kestro can go on only from an earlier save, if there is one. It then lists "Ann: 1200" and "Bob: 850" and ends with "Bob is to play; points on the table: 300." With the same board and an empty answer, no box opens.

Reports in a modem game normally go to the Modem Messages window. That is the wrong place here, because the window is about to close with all the others and its text would vanish before anyone read it. This report therefore always uses a message box. I give it the exclamation icon, since it is about lost work. The two existing error reports keep MessageIcon::None, their texts and their routing.

That makes three places that open a box titled "Kestro" with a single Ok button. I put the title and the button in one small helper that takes the icon, and ReportError and ReportSettingError use it for their boxes as well. Their calls reach host_.ShowMessage with the same four arguments as now, so a host that records its boxes notices no difference.

A modal box lets events run, so I looked at what can come back in while it is open. ended_ is already true, so a second EndProgram returns at its first test and FireTimer does nothing. The timers are disabled before the box as well. The comment beside ended_ mentions only the closing of the windows, so it has to cover the box too. I also clear the busy pointer before the box, as the error reports do, because the user has to click in it. An event from the serial port could still arrive during the box; that is already possible while FinishWrites and the host are at work, and I leave it alone.

The seat loop needs a safe bound. PlayerCount and the size of Players should agree, but I take the smaller of the two so that a half-seated game cannot read past the vector, and with nobody seated the scores part is empty. CurrentPlayer is checked against the same bound before its name is used. The fixed sentences go through Tr like the other texts. Until the catalogues have entries for them they appear in English, so the translations should follow.

A test should use a store whose TakeWriteFailure answers a reason after FinishWrites, and check that exactly one box opens before the host's EndProgram, with the reason and the scores in it. It should repeat this with ModemGame set, to pin that the text does not go to the Modem Messages window. A store with no failure, which is what MemorySavedGameStore is, must open no box. Calling EndProgram twice must still end the host once.

@@ -1,13 +1,16 @@
 /*
  * Joins the game's state to its host and to the listening player: it hands timer ticks to the
  * computer player or the modem code, reports errors and ends the program. Reports go to the Modem
- * Messages window during a modem game and to a message box otherwise. Once EndProgram has run,
- * ended_ stops later timer ticks and a second ending.
+ * Messages window during a modem game and to a message box otherwise. A last save that failed is
+ * told as the program ends, always in a message box: the Modem Messages window is about to close.
+ * Once EndProgram has run, ended_ stops later timer ticks and a second ending.
  */
 #include "kestro_game.h"
 #include "modem/remote_play.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include "translation.h"
 
 namespace kestro {
@@ -15,6 +18,42 @@
 namespace {
 const std::array<const char*, kMaxPlayers> kRowWords = {"One", "Two",   "Three", "Four",
                                                         "Five", "Six", "Seven", "Eight"};
+
+// A box of the game itself: its title, and Ok as the only button.
+void ShowKestroBox(Host& host, const std::string& text, MessageIcon icon)
+{
+    host.ShowMessage(text, "Kestro", MessageButtons::Ok, icon);
+}
+
+// What the players need to go on by hand: each seated player's banked score on a line, whose turn
+// it is, the points on the table and whether the final round has begun. Empty when nobody is seated.
+std::string ScoresToNoteDown(const GameState& state)
+{
+    const int seated = std::min(int(state.PlayerCount), int(state.Players.size()));
+    if (seated <= 0) return {};
+    std::string text = Tr("\n\nThe scores, to go on by hand:");
+    for (int seat = 0; seat < seated; ++seat) {
+        const PlayerRecord& player = state.Players[seat];
+        text += "\n" + player.Name + ": " + std::to_string(player.Score);
+    }
+    // "On the table", not "unbanked": after a bank the points lie there for the next player.
+    if (state.CurrentPlayer >= 0 && state.CurrentPlayer < seated)
+        text += Tr("\n%1 is to play; points on the table: %2.", state.Players[state.CurrentPlayer].Name,
+                   state.TurnScore);
+    if (state.FinalRoundPlayer >= 0) text += Tr("\nThe final round is under way.");
+    return text;
+}
+
+// The report of a last save that failed. The scores follow only when the game on the board is the
+// one being kept: after a dropped line the board may belong to another game than the save.
+std::string LastSaveFailedText(const std::string& failure, const GameState& state, bool keeping)
+{
+    std::string text = Tr("The last save of the game could not be written:\n%1\n\n"
+                          "Kestro can go on only from an earlier save, if there is one.",
+                          failure);
+    if (keeping) text += ScoresToNoteDown(state);
+    return text;
+}
 } // namespace
 
 // Rows count from 1: row 3 gives "PlayerThree" and, through PlayerKindKey, "PlayerThreeComputer".
@@ -37,7 +76,7 @@
     if (state_.ModemGame)
         ShowModemSystemMessage(text);
     else
-        host_.ShowMessage(text, "Kestro", MessageButtons::Ok, MessageIcon::None);
+        ShowKestroBox(host_, text, MessageIcon::None);
 }
 
 void KestroGame::ReportSettingError(const KestroError& error, const std::string& section, const std::string& key,
@@ -51,7 +90,7 @@
     if (state_.ModemGame)
         ShowModemSystemMessage(text);
     else
-        host_.ShowMessage(text, "Kestro", MessageButtons::Ok, MessageIcon::None);
+        ShowKestroBox(host_, text, MessageIcon::None);
 }
 
 void KestroGame::ShowModemSystemMessage(const std::string& text)
@@ -69,12 +108,21 @@
 void KestroGame::EndProgram()
 {
     if (ended_) return;
-    // Set before the host is told, so a call that comes back in while the windows close returns at
-    // the test above.
+    // Set before the host is told, so a call that comes back in while the box below is open or the
+    // windows close returns at the test above.
     ended_ = true;
     for (auto& timer : state_.timers) timer.SetEnabled(false);
-    // The last save is on the disk before the program ends.
-    if (keeper_.store()) keeper_.store()->FinishWrites();
+    // The last save is on the disk before the program ends, or the user learns that it is not. The
+    // store is asked after the wait: until then the last write can still fail.
+    if (SavedGameStore* store = keeper_.store()) {
+        store->FinishWrites();
+        const std::string failure = store->TakeWriteFailure();
+        if (!failure.empty()) {
+            SetBusy(false);
+            ShowKestroBox(host_, LastSaveFailedText(failure, state_, keeper_.keeping()),
+                          MessageIcon::Exclamation);
+        }
+    }
     host_.EndProgram();
 }
 
